The date tests check refused input only by scattered samples. Nothing steps over the end of each month to see that the next day is turned down, in numbers and in text alike. The refused day 366 of 2003 is checked by its return value alone, and the 1980 and 2107 limits for file times are tried only under UTC. A bound off by one could pass unnoticed. Please cover month ends, years and months outside the calendar, month steps from 29 February, malformed date texts and the file time limits in local time, keeping every present check.

The weakness is in how the refusals are sampled. The table in the first test refuses 29 February in 1900 and 2001, 31 April, month 13, month 0, day 0 and year -1. Each of these is a sound case, but together they touch only a few months. If the length used for August or November were one too large, none of those rows would show it, because 31 April is the only row of theirs that checks the end of a month other than February.

A test of valid dates does not close this gap. A function that accepts 31 November in addition to 30 November still converts every real date correctly. The fault appears only when someone asks for the day that does not exist, so that day has to be asked for explicitly, month by month.

I therefore want a loop over months that tries day 0, day 1, the last day and the day after it. The years are 1, 1900, 2000, 2003, 2004 and 9999, which gives a common and a leap year, a century of either kind, and both ends of the calendar. Year 1 matters because day 0 of its January would be the day before the calendar starts, and 9999 matters because day 32 of its December would be the day after it ends.

The same four days can go through three functions at once. `julian_date` and `day_of_year` take the three numbers, and `julian_from_text` takes them as eight digits. All three should agree on what is a date, so it makes sense to format the text from the same numbers and compare against one expectation. For a valid day that expectation comes from `reference_day`, not from `julian_date`, so the code under test does not supply its own answer. Formatting needs `std::snprintf`, hence `<cstdio>`.

February 2000 shows the effect. January contributes 31 days, so day 29 must read as day 60 of the year, and day 30 must give -1 from all three functions. The present table has no row for 30 February, so an implementation that took it would pass those rows. Under the new loop it fails three times, each with the text 20000230 in the message.

The running total of days before each month has a second use. `month_day_from_day_of_year` must turn that total plus the day back into the same month and day, and after December the total must be 365 or 366. One day beyond the total has to be refused, with both outputs at 0, which is what the header promises. This tries the end of the year for each of the six years.

Years and months outside the calendar deserve a short test of their own, since the month loop never leaves 1 to 12. I try years just outside and far outside, up to the integer limits, and months -1, 0 and 13 along with very large ones. Year 0 has to stay out of this. The header gives `day_of_year` the range 0 to `kLastYear`, so it accepts year 0, while the day numbers are described from year 1. A check there would need a decision that the header does not make.

The single call for day 366 of 2003 has a subtler problem. The loop just before it ends by asserting that `month` and `day` are 0, and the call then checks only the return value. Simply adding two assertions for 0 would prove nothing, because the variables hold 0 before the call. With both set to -1 first, a call that returns -1 but leaves its outputs alone is caught: the variables stay at -1 where 0 is expected.

For `add_months`, the rows next to the refusals start on the 10th or the 1st, where no clipping happens. A start on 29 February is the interesting one. From day 2453065, twelve months later is 28 February 2005, day 2453430. Forty-eight months later is in the leap year 2008, and the header says that February never gets a 29th, so the answer is again the 28th. The second row is the one that would catch an implementation that looks up the real length of the month.

I also want rows on either side of the last day. Moving from 30 November 9999 to December is still allowed, and zero months from `kLastDay` must return `kLastDay`. A start one day later must give -1 even when the step goes back into the calendar. I leave out steps back from year 1 into year 0, because the header does not say whether such a result is a date.

The text reader currently has a blank day, an empty text and a null pointer as its failures next to each other. Months 00 and 13 and a month made of letters are missing, and so is a text of eight spaces, which should read like the empty one because short texts count as padded with spaces. I add `999912310` as well: only the first eight characters form the date, so a ninth digit must not disturb it and the result is `kLastDay`.

The file time limits need the most care. The two-hours-east zone is tried only in the middle of the range, with 23:00 UTC landing on 2452277. The header describes the result as the local date, with -1 outside 1980 to 2107, so the limits should follow the local date too. At 22:00:00 UTC on 31 December 1979 the local clock in that zone reads midnight on 1 January 1980, and the expected value is that day, 2444240. One second earlier must give -1. At the other end, 22:00:00 UTC on 31 December 2107 is already 2108 locally and must be refused.

A zone to the west moves both limits the other way, so I add one five hours behind UTC. There 04:59:59 UTC on 1 January 2108 still belongs to 2107 and is accepted, while the same time on 1 January 1980 is refused. An ordinary midnight in 2002 comes first, so that a failure at the limits can be told apart from a wrong offset. These checks belong before the block that restores `TZ`, and because they use `EXPECT_EQ`, a failed check does not skip that restoration.

One alternative would be to extend the existing table with a row for each month end. That means dozens of hand-written numbers and still covers only `julian_date`. A few rows are worth having there all the same, because fixed numbers do not depend on any loop: 29 February of year 4 is 1722580, and 31 December of year 1 is 1721790. They must come before the last two rows, since the table treats those two as the ones past the calendar. All the new expectations come from the header or from calendar arithmetic, so they describe what the functions already promise and should need no change to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,6 +43,8 @@
         {2002, 1, 1, 2452276}, {1, 1, 1, 1721426},     {9999, 12, 31, 5373484}, {2000, 2, 29, 2451604},
         {1900, 2, 29, -1},     {2001, 2, 29, -1},      {2004, 13, 1, -1},       {2004, 4, 31, -1},
         {2004, 0, 1, -1},      {2004, 1, 0, -1},       {-1, 1, 1, -1},          {2004, 2, 29, 2453065},
+        {2100, 2, 29, -1},     {2004, 2, 30, -1},      {2004, 1, 32, -1},       {2004, 12, 32, -1},
+        {2004, -1, 1, -1},     {2004, 1, -1, -1},      {1, 12, 31, 1721790},    {4, 2, 29, 1722580},
         {10000, 1, 1, -1},     {2147483646, 7, 5, -1},
     };
     for (const Case& c : cases)
@@ -53,6 +56,58 @@
     EXPECT_EQ(date_info.days_before_year(2), 365);
     EXPECT_EQ(date_info.days_in_month(2), 28);
     EXPECT_EQ(date_info.days_in_month(12), 31);
+}
+
+// The first and last day of a month are taken and the days beside them refused, whether the date
+// comes as three numbers or as a text.
+TEST(DateInfo, DaysBesideTheMonthAreRefused) {
+    // A common and a leap year, a century of either kind, and both ends of the calendar.
+    for (i32 year : {1, 1900, 2000, 2003, 2004, 9999}) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        i32 before = 0;  // days of the year that precede the month
+        for (i32 month = 1; month <= 12; ++month) {
+            const i32 length = month == 2 && leap ? 29 : date_info.days_in_month(month);
+            for (i32 day : {0, 1, length, length + 1}) {
+                const bool valid = day >= 1 && day <= length;
+                const i32 expected = valid ? i32(reference_day(year, month, day)) : -1;
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+                EXPECT_EQ(date_info.julian_date(year, month, day), expected) << text;
+                EXPECT_EQ(date_info.julian_from_text(text), expected) << text;
+                EXPECT_EQ(date_info.day_of_year(year, month, day), valid ? before + day : -1) << text;
+                if (!valid) continue;
+                // The day of the year leads back to the same month and day.
+                i32 m = -1, d = -1;
+                EXPECT_EQ(date_info.month_day_from_day_of_year(year, before + day, m, d), 0) << text;
+                EXPECT_EQ(m, month) << text;
+                EXPECT_EQ(d, day) << text;
+            }
+            before += length;
+        }
+        // Now the days of the whole year: one more lies outside it.
+        EXPECT_EQ(before, leap ? 366 : 365) << year;
+        i32 m = -1, d = -1;
+        EXPECT_EQ(date_info.month_day_from_day_of_year(year, before + 1, m, d), -1) << year;
+        EXPECT_EQ(m, 0) << year;
+        EXPECT_EQ(d, 0) << year;
+    }
+}
+
+// One number outside its range is enough to refuse a date, up to the limits of the integers.
+TEST(DateInfo, YearsAndMonthsOutsideTheCalendarAreRefused) {
+    // Year 0 is left out: day_of_year accepts it, though the day numbers begin with year 1.
+    for (i32 year : {-0x7FFFFFFF, -400, -1, DateInfo::kLastYear + 1, 12000, 0x7FFFFFFF}) {
+        for (i32 month : {1, 2, 12}) {
+            EXPECT_EQ(date_info.julian_date(year, month, 1), -1) << year << "-" << month;
+            EXPECT_EQ(date_info.day_of_year(year, month, 1), -1) << year << "-" << month;
+        }
+    }
+    for (i32 month : {-0x7FFFFFFF, -1, 0, 13, 0x7FFFFFFF}) {
+        for (i32 year : {1, 2003, 2004, 9999}) {
+            EXPECT_EQ(date_info.julian_date(year, month, 1), -1) << year << "-" << month;
+            EXPECT_EQ(date_info.day_of_year(year, month, 1), -1) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateInfo, EveryDayOfTheCalendarRoundTrips) {
@@ -117,7 +172,13 @@
         EXPECT_EQ(month, 0);
         EXPECT_EQ(day, 0);
     }
+    // Both outputs are 0 by now, so they are set to something else to show that this call clears
+    // them too.
+    month = -1;
+    day = -1;
     EXPECT_EQ(date_info.month_day_from_day_of_year(2003, 366, month, day), -1);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 0);
 
     struct Case {
         i32 from, n, expected;
@@ -134,6 +195,16 @@
         {date_info.julian_date(2004, 1, 10), -13, date_info.julian_date(2002, 12, 10)},
         {date_info.julian_date(9999, 12, 1), 1, -1},
         {0, 1, -1},
+        // From 29 February the day is clipped as well, even when the target year is a leap year.
+        {date_info.julian_date(2004, 2, 29), 12, date_info.julian_date(2005, 2, 28)},
+        {date_info.julian_date(2004, 2, 29), 48, date_info.julian_date(2008, 2, 28)},
+        {date_info.julian_date(2004, 8, 31), -2, date_info.julian_date(2004, 6, 30)},
+        // Up to the last day a result is given; a start beyond it is refused even when the step
+        // leads back into the calendar.
+        {date_info.julian_date(9999, 11, 30), 1, date_info.julian_date(9999, 12, 30)},
+        {DateInfo::kLastDay, 0, DateInfo::kLastDay},
+        {DateInfo::kLastDay + 1, -1, -1},
+        {-1, 1, -1},
         {date_info.julian_date(2004, 1, 10), 0x7FFFFFFF, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(date_info.add_months(c.from, c.n), c.expected) << c.from << " " << c.n;
@@ -142,6 +213,14 @@
     EXPECT_EQ(date_info.julian_from_text("20000229 and more"), 2451604);
     EXPECT_EQ(date_info.julian_from_text("2002011"), 2452276);  // the day field reads "1 "
     EXPECT_EQ(date_info.julian_from_text("200201"), -1);        // a blank day
+    // The date ends with the eighth character, even when another digit follows.
+    EXPECT_EQ(date_info.julian_from_text("999912310"), DateInfo::kLastDay);
+    // A month outside 1 to 12, or one without digits, names no date.
+    EXPECT_EQ(date_info.julian_from_text("20020001"), -1);
+    EXPECT_EQ(date_info.julian_from_text("20021301"), -1);
+    EXPECT_EQ(date_info.julian_from_text("2002XX01"), -1);
+    // Short texts read as padded with spaces, so these two are the same input.
+    EXPECT_EQ(date_info.julian_from_text("        "), -1);
     EXPECT_EQ(date_info.julian_from_text(""), -1);
     EXPECT_EQ(date_info.julian_from_text(nullptr), -1);
 }
@@ -180,6 +259,22 @@
     tzset();
     EXPECT_EQ(date_info.julian_from_file_time(file_time(2002, 1, 1, 23, 0, 0)), 2452277);
     EXPECT_FLOAT_EQ(date_info.minutes_from_file_time(file_time(2002, 1, 1, 23, 0, 0)), 23 * 60.0f);
+    // The limits of 1980 and 2107 hold for the local date, so here both fall at 22:00 UTC on the
+    // last day of the year.
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(1979, 12, 31, 21, 59, 59)), -1);
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(1979, 12, 31, 22, 0, 0)), date_info.julian_date(1980, 1, 1));
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2107, 12, 31, 21, 59, 59)),
+              date_info.julian_date(2107, 12, 31));
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2107, 12, 31, 22, 0, 0)), -1);
+    // Five hours west of UTC the local day begins at 05:00 UTC, and the limits move the other way.
+    setenv("TZ", "XYZ5", 1);
+    tzset();
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2002, 1, 2, 4, 59, 59)), 2452276);
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2002, 1, 2, 5, 0, 0)), 2452277);
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(1980, 1, 1, 4, 59, 59)), -1);
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(1980, 1, 1, 5, 0, 0)), date_info.julian_date(1980, 1, 1));
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2108, 1, 1, 4, 59, 59)), date_info.julian_date(2107, 12, 31));
+    EXPECT_EQ(date_info.julian_from_file_time(file_time(2108, 1, 1, 5, 0, 0)), -1);
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
     else
